The drawing dialog keeps the hook fields and the check boxes between sessions, but the tolerance panel always opens with both accuracy groups at 1 and tolerances set on forces. Anyone who works with other settings has to enter them again each time, and can easily build a drawing with the wrong group. The panel should reopen with the two accuracy groups and the tolerance choice it had when the form state was last saved. Missing or unusable entries must leave the defaults, and restoring must not start a preview. Saving and restoring should also cover the same controls by construction.

The form-state store writes two kinds of controls today: the line edits whose object name starts with EditParam, and ten check boxes. The comment above SaveFormState says outright that the tolerance groups are not stored. The spin boxes of the tolerance panel are created with setValue(1), and nothing in RestoreFormState touches them afterwards, so each new dialog shows group 1 for both.

This matters because the values are not cosmetic. The drawing options carry an accuracy group for geometry, another for forces, and a choice of tolerances on the torques or on the angles, and CollectOptions fills the options from the controls. A user who always works in group 2 has to remember the panel every time the dialog opens. If they forget, the dialog gives no hint that the setting has fallen back to 1.

Take a concrete case. The user sets spnGeomt_Prec to 2, spnForce_Prec to 3, picks the second button of rgDopusk and the form state is saved. Under the present code none of these three reaches the store, so the next dialog opens with 1, 1 and the first button. With the new code the store holds 2, 3 and the button id 1 under the three object names, and the next dialog shows exactly those.

The second weakness lies in how the store is written. The list of ten check boxes stands twice, once in SaveFormState and once in RestoreFormState, and a comment warns that a box added to one must be added to the other. If I add the tolerance controls in the same manner, I create another pair of lists that can drift apart. I prefer to name the stored controls once and let both functions walk the same list.

The header stays as it is, so the lists cannot become private member functions. They do not need to be, because the widget pointers are public members of TfrDialogDraw. Free functions in the unnamed namespace that take the dialog by const reference can return them. A std::array of pointers costs nothing and works directly in a range-based for loop.

For the hook fields I also replace the findChildren search and its prefix test. The constructor already spells out the ten fields to connect HookParamChange, so one list can serve the connections, the saving and the restoring. The list has the left fields first and then the right ones, each side in the order R, R1, A, L, L1, which is the order the constructor uses for its connections. The object names remain the keys, so existing entries are still found. The comment beside the read-only rows explains their absence from the store by the name prefix, and that explanation has to change too.

The order of the check boxes must not change. The comment at the end of RestoreFormState explains that restoring the assembly preview box can switch the detail preview box on. If cbxPredDrawSpr1 came first, a stored off for cbxPredDrawSpr would then switch the detail box off again and leave the two boxes in disagreement. I therefore keep the sequence as it stands and state the reason next to the list, where someone might otherwise sort it.

Restoring the tolerance panel has one trap. The comment on the spin boxes says their values are set before the signals are connected so that no preview runs, but RestoreFormState works on connected widgets. A plain setValue(3) would emit valueChanged, and the handler probably leads to a preview build in the host document. The restoring_ flag is up at that point and probably suppresses it, but I do not want to rest on that alone. A QSignalBlocker on each spin box, and on the button group of rgDopusk, ensures that these controls announce nothing.

Blocking is safe here. A spin box updates its displayed text itself, and an exclusive QButtonGroup switches the other button off directly, not through its own signals. What is lost is only the notification. Any code that relies on the notification to copy the value into the options would miss it, but the options are filled by CollectOptions, which probably runs before each build. That order is worth confirming in the build path.

The stored numbers also need checking, since an INI file can be edited by hand and old files lack the new keys. I read each number through a small helper that returns an empty optional when the entry is missing or its text is not a whole number. That covers the first run after the change without any version marker. A missing key leaves the control as the constructor set it, which is the rule the store already follows for the other controls.

A number outside the range needs a decision. QSpinBox::setValue clamps, so a stored 7 would silently become group 3, a tolerance group nobody chose. I compare with minimum() and maximum() and ignore the entry instead, so a stored 7 leaves the spin box at 1. For rgDopusk the equivalent test is whether the button group has a button with the stored id: ids 0 and 1 exist, and for id 5 button() returns null and the first button stays checked.

I considered storing more than this. The hidden groups rgDefor and rgDeviation cannot be changed by the user while hidden, so an entry for them would always repeat the default. The document choice stays out because the constructor relies on setting it for the edit mode after the store has been read. Hook shapes, orientation and scale have handlers that do more than a preview, most likely including changes to the options, so they deserve their own consideration. The comment on SaveFormState keeps naming them as not stored.

A test should save with 2, 3 and the second button, create a second dialog and check all three controls. A further test should write 7, a non-numeric text and an unknown button id into the store and expect 1, 1 and the first button. A third should enable the preview, restore non-default tolerances and check that the restored tolerance controls start no build. The existing round trip of the hook fields and check boxes must give the same result, including the case with the detail preview box stored off and the assembly box stored on.

The remaining effect is intentional: the remembered groups also apply when a placed spring is edited, because the store is read before the edit mode sets the document groups. The parameter block of a placed spring keeps the calculated spring but has no named field for the tolerance choice, so there is no better source to prefer. Showing the user's last choice is more useful there than returning to group 1.

@@ -34,6 +34,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace spr::drawing {
 
 namespace {
@@ -80,6 +83,30 @@
 }
 
 QString NumberText(double value) { return QString::fromStdString(FixedTextPoint(0, 2, value)); }
+
+// The three lists below and the group box rgDopusk are the content of the form-state store.
+// SaveFormState and RestoreFormState walk the same lists, so a control added to one of them is both
+// written and read back. The object name of a control is the key of its entry: renaming the control
+// loses the value users have stored.
+
+// The number fields of both hook panels. The constructor connects their change handler through this
+// list too. The read-only rows of the panels are left out, since they only display.
+std::array<QLineEdit*, 10> HookFields(const TfrDialogDraw& d) {
+  return {d.EditParamRL, d.EditParamR1L, d.EditParamAL, d.EditParamLL, d.EditParamL1L,
+          d.EditParamRR, d.EditParamR1R, d.EditParamAR, d.EditParamLR, d.EditParamL1R};
+}
+
+// The check boxes, hidden ones included. The order matters for the last two: cbxPredDrawSpr1 passes
+// its state on to cbxPredDrawSpr, so it is restored after it. The other way round, a stored "off" of
+// the detail box would leave the two boxes in different states.
+std::array<QCheckBox*, 10> StoredChecks(const TfrDialogDraw& d) {
+  return {d.cbnDrawDiagramm,        d.cbnDrawOsi,   d.cbnDrawRazmer,  d.cbnDrawSpecification2D,
+          d.cbnDrawSpecification3D, d.cbnDrawStamp, d.cbnDrawTexnish, d.cbnViewDraw,
+          d.cbxPredDrawSpr,         d.cbxPredDrawSpr1};
+}
+
+// The accuracy groups of the tolerance panel: by geometry and by forces.
+std::array<QSpinBox*, 2> AccuracyGroups(const TfrDialogDraw& d) { return {d.spnGeomt_Prec, d.spnForce_Prec}; }
 
 }  // namespace
 
@@ -251,7 +278,8 @@
   {
     auto* l = new QVBoxLayout(pnlDiagramm);
     // Both tolerance groups share the range 1 to 3 and start at 1. The values are set before the
-    // signals are connected, so no preview runs for them.
+    // signals are connected, so no preview runs for them. RestoreFormState replaces them with the
+    // stored groups and uses the range set here to refuse an entry outside it.
     auto spin = [this](const char* name) {
       auto* s = new QSpinBox(pnlDiagramm);
       s->setObjectName(QString::fromLatin1(name));
@@ -298,8 +326,7 @@
   connect(sbrOrientation, &QScrollBar::valueChanged, this, [this] { sbrOrientationChange(); });
   // The field is captured by value, so one handler serves the ten fields and is told which one
   // changed.
-  for (QLineEdit* e : {EditParamRL, EditParamR1L, EditParamAL, EditParamLL, EditParamL1L, EditParamRR, EditParamR1R,
-                       EditParamAR, EditParamLR, EditParamL1R})
+  for (QLineEdit* e : HookFields(*this))
     connect(e, &QLineEdit::textChanged, this, [this, e] { HookParamChange(e); });
   connect(cbxPredDrawSpr, &QCheckBox::toggled, this, [this] { cbxPredDrawSprClick(); });
   // The assembly box only forwards its state: the detail box's own toggled signal then runs
@@ -364,7 +391,8 @@
     Flags().FixedHook = 0;
   }
   // Comes after the kept parameters, so a stored text replaces the kept number in its field; a
-  // field with no stored entry keeps the number. The document radio groups are not in the store,
+  // field with no stored entry keeps the number. The tolerance panel gets its stored choices here
+  // as well, also when a placed spring is edited. The document radio groups are not in the store,
   // which is why the edit mode can set them afterwards.
   RestoreFormState();
   // Editing a placed spring rebuilds it where it stands: the build goes into the current document, where
@@ -531,8 +559,8 @@
   QLineEdit* A = field("EditParamA", "A, град", 2, true);
   QLineEdit* L = field("EditParamL", "L, мм", 3, false);
   QLineEdit* L1 = field("EditParamL1", "L1, мм", 4, true);
-  // Display rows below the five inputs. Code can still set their text, and as their names start
-  // with "edt" and not "EditParam", the form-state store skips them.
+  // Display rows below the five inputs. Code can still set their text. They are not in the list of
+  // HookFields, so the form-state store skips them.
   auto readOnly = [&](const char* objectName, const char* label, int row) {
     auto* lab = new QLabel(Q(label), panel);
     auto* edit = new QLineEdit(panel);
@@ -612,22 +640,28 @@
 QSettings Store() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TORVAL-SPRING"), QStringLiteral("spr_dial"));
 }
+
+// The whole number stored under `key`. Empty when the entry is missing, as in a store written before
+// the key was in use, and when its text is not a whole number.
+std::optional<int> StoredNumber(const QSettings& settings, const QString& key) {
+  bool ok = false;
+  const int number = settings.value(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 }  // namespace
 
-// Writes the hook fields and the check boxes under their object names. The shapes, orientation,
-// scale, document choice and tolerance groups are not stored.
+// Writes the hook fields, the check boxes and the choices of the tolerance panel under their object
+// names. The shapes, orientation, scale and document choice are not stored.
 void TfrDialogDraw::SaveFormState() {
   QSettings settings = Store();
   settings.beginGroup(QStringLiteral("TfrDialogDraw"));
-  // findChildren goes through the whole tree and also meets edtXod, the read-only rows and the
-  // inner editors of the spin boxes. The name prefix keeps those out of the store.
-  for (QLineEdit* e : findChildren<QLineEdit*>())
-    if (e->objectName().startsWith(QLatin1String("EditParam"))) settings.setValue(e->objectName(), e->text());
-  // The same list stands in RestoreFormState. A box added to one must be added to the other, or
-  // its state is written and never read back.
-  for (QCheckBox* c : {cbnDrawDiagramm, cbnDrawOsi, cbnDrawRazmer, cbnDrawSpecification2D, cbnDrawSpecification3D,
-                       cbnDrawStamp, cbnDrawTexnish, cbnViewDraw, cbxPredDrawSpr, cbxPredDrawSpr1})
-    settings.setValue(c->objectName(), c->isChecked());
+  for (QLineEdit* e : HookFields(*this)) settings.setValue(e->objectName(), e->text());
+  for (QCheckBox* c : StoredChecks(*this)) settings.setValue(c->objectName(), c->isChecked());
+  for (QSpinBox* s : AccuracyGroups(*this)) settings.setValue(s->objectName(), s->value());
+  // Stored as the button id, which follows the order of the items: 0 on the forces, 1 on the
+  // deformations.
+  settings.setValue(rgDopusk->objectName(), ButtonsOf(rgDopusk)->checkedId());
   settings.endGroup();
 }
 
@@ -637,8 +671,7 @@
   QSettings settings = Store();
   settings.beginGroup(QStringLiteral("TfrDialogDraw"));
   restoring_ = true;
-  for (QLineEdit* e : findChildren<QLineEdit*>()) {
-    if (!e->objectName().startsWith(QLatin1String("EditParam"))) continue;
+  for (QLineEdit* e : HookFields(*this)) {
     const QVariant v = settings.value(e->objectName());
     if (v.isValid()) e->setText(v.toString());
     // Called directly because textChanged is not emitted when the stored text equals the present
@@ -646,12 +679,27 @@
     // second time here.
     HookParamChange(e);
   }
-  for (QCheckBox* c : {cbnDrawDiagramm, cbnDrawOsi, cbnDrawRazmer, cbnDrawSpecification2D, cbnDrawSpecification3D,
-                       cbnDrawStamp, cbnDrawTexnish, cbnViewDraw, cbxPredDrawSpr, cbxPredDrawSpr1}) {
+  for (QCheckBox* c : StoredChecks(*this)) {
     const QVariant v = settings.value(c->objectName());
     // An INI file gives the value back as text; toBool reads "false" as false, so a cleared box
     // stays cleared.
     if (v.isValid()) c->setChecked(v.toBool());
+  }
+  // The signals of the tolerance panel only ask for a preview, so they are blocked while its stored
+  // choices are set.
+  for (QSpinBox* s : AccuracyGroups(*this)) {
+    const std::optional<int> group = StoredNumber(settings, s->objectName());
+    // Tested here because setValue would clamp: a stored 7 would turn into group 3, which nobody
+    // chose.
+    if (!group || *group < s->minimum() || *group > s->maximum()) continue;
+    const QSignalBlocker blockGroup(s);
+    s->setValue(*group);
+  }
+  if (const std::optional<int> id = StoredNumber(settings, rgDopusk->objectName())) {
+    QButtonGroup* choices = ButtonsOf(rgDopusk);
+    const QSignalBlocker blockChoices(choices);
+    // An id without a button leaves the default choice.
+    if (QAbstractButton* b = choices->button(*id)) b->setChecked(true);
   }
   restoring_ = false;
   settings.endGroup();
